The preview's dialog commands do not always clean up after themselves. If the user closes the proof sheet without choosing a page, the previewer's `_oproofsheet` still refers to the closed form. The go to page dialog is never released when the preview closes under it or when reading its page number fails. An error while the proof sheet or the settings run also leaves `_oproofsheet` or `_osettingssheet` set. However these commands end, the member should be emptied and a go to page dialog or proof sheet that is still open should be released. Successful choices must work as before.

Three commands here run a dialog modally and then tidy up: `actiongotopage()`, `doproof()` and `dosetup()`. In each one the tidying is ordinary code placed after the modal run, so it happens only when control reaches that point. Several paths leave earlier, and each of them leaves something behind.

The proof sheet is the case a user meets most easily. `doproof()` stores the sheet in the previewer's `_oproofsheet` and runs it. If the sheet is gone or closing afterwards, it returns at once. The call `clear_sheet("_oproofsheet")` stands further down, after the page has been read, so only a sheet that survives its run gets its member emptied. The existing comment says that the member must not be left pointing at a released form, and the early return does exactly that.

Take a sheet that the user closes without clicking a miniature. Under the present lines `sheet->is_closing()` is true or `sheet` is null, the lambda returns, and `_oproofsheet` still refers to the closed form. Other commands call the previewer's `CloseSheets`, which probably looks at this member, so a stale value there is worth avoiding. With the new lines the same close leaves `_oproofsheet` null, and nothing else about the cancel changes.

The go to page dialog has a different gap. After its run, one condition joins three cases: the dialog is gone, the dialog is closing, or `previewform` is empty. The first two mean that the dialog has released itself. The third says nothing about the dialog, which may still be open, and the return then skips `dialog->Release()`. The form would stay among the open forms with no command left that knows about it.

The same command reads `pageno` before it releases the dialog. `ui::Form::get()` throws `member_not_found` when the member is missing, and that error would also pass over the release. In `dosetup()`, `clear_sheet("_osettingssheet")` follows the modal run, so an error out of the run skips it in the same way.

I could move `clear_sheet()` above the early return and split the condition in `actiongotopage()`. That would repair the two ordinary paths, but the error paths would need a try block in each command that cleans up and throws again. `core::Abandon` is not a `core::Error`, so each of those blocks would have to catch everything. Repeating that three times is how such paths drift apart again.

A small scope object fits better. `DialogHold` takes the form and, optionally, the name of the previewer's member, and its destructor lets go of both. It lives in the anonymous namespace next to `clear_sheet()` and uses it, so the header stays as it is. The settings command passes a null form, because `PreviewSettingsForm::run()` makes its own dialog and only the member has to be emptied here.

The normal paths still call `let_go()` explicitly instead of waiting for the end of the scope. One reason is order: the go to page dialog has to be released before the preview window is activated, and the settings member is emptied before the window is activated again. The other reason is errors. A failure inside `Release()` on a normal path should reach the caller as it does today, which a destructor cannot allow.

The destructor therefore catches everything. When it runs during the unwinding of one exception, a second one escaping from it would terminate the program. Dropping the second keeps the first, which is the one that explains the failure. `let_go()` also forgets the member and the form before it calls `Release()`, so a destructor that follows a failed release does not try again.

`is_open()` carries the test that both commands already make: the pointer is not null and the form is not closing. The hold keeps its own `QPointer`, so a dialog that deletes itself during the modal run is safe to ask about. `let_go()` uses the same test, which means a form that is already closing is not released a second time.

There is one more weak spot in `doproof()`. It calls `setreport` and `setproofcaption` on the sheet by name and then uses the sheet without looking at it. If either method has closed the sheet, the next use acts on a closing form, and if the form is already destroyed, `sheet->set_caption()` goes through a null pointer. I want a check after each of those calls. Leaving there is now harmless, because the hold empties `_oproofsheet` and the return leaves only the lambda.

Successful choices keep their results. Suppose the preview shows page 3 and the dialog comes back with `pageno` 7. Today the page is read, the dialog is released, the window is activated and `go_to_page(7)` runs, and the new lines do the same in the same order. If the preview has closed meanwhile, today the dialog holding 7 is abandoned. Afterwards it is released, and no page move is attempted.

For the proof sheet, a `currentpage` of 4 still moves the preview to page 4 before the member is emptied and the sheet released. A value of 0 still moves nowhere. Errors that leave the commands today still leave them, since the hold cleans up and does not swallow the error that is passing through. Whether `with_toolbar_hidden()` brings the toolbar back after an exception is a separate matter that I would still check.

Tests should pin down the endings and not the helper. One closes the proof sheet during its run and expects `_oproofsheet` to be null. One empties `previewform` while the go to page dialog stays open and expects that dialog to be released. Another uses a go to page form without `pageno` and expects both the error and the release. A sheet whose `setreport` closes it should end the command quietly, and one successful choice in each command guards the present behaviour.

@@ -45,7 +45,8 @@
     } catch (const core::Error&) {}
 }
 
-// A dialog made, not yet shown; null when its window is not there (or refused to open).
+// A dialog made, not yet shown; null when its window is not there (or refused to open). The caller
+// has to release it, which a DialogHold does on every way out.
 ui::Form* open_hidden(const QString& name, const ui::Args& args) {
     // A missing window shows up in two ways, as an unregistered name or as form_not_found during
     // the opening; both give null. Every other core::Error goes on to the caller.
@@ -64,6 +65,44 @@
 void clear_sheet(const char* member) {
     if (QObject* h = ExtensionHandler::helper()) h->setProperty(member, QVariant::fromValue<QObject*>(nullptr));
 }
+
+// Keeps hold of a dialog while a command runs it, so that the command leaves nothing behind however
+// it ends: by a choice, a cancel, the closing of the preview or an error that passes through.
+class DialogHold {
+public:
+    // form: the dialog to release; null when the code that made it also releases it.
+    // member: the previewer's member that holds the dialog; null when there is none.
+    explicit DialogHold(ui::Form* form, const char* member = nullptr) : form_(form), member_(member) {}
+
+    // Has work left only where let_go() was not called: after a cancel, or when an exception leaves
+    // the command. A second exception would end the program in that case, so it is dropped.
+    ~DialogHold() {
+        try {
+            let_go();
+        } catch (...) {}
+    }
+
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    // False once the dialog is gone or going.
+    bool is_open() const { return form_ && !form_->is_closing(); }
+
+    // Empties the previewer's member, then releases the dialog if it is still open. The member comes
+    // first, so it is not left pointing at a released form. A second call does nothing.
+    void let_go() {
+        const char* member = member_;
+        member_ = nullptr;
+        if (member) clear_sheet(member);
+        ui::Form* form = is_open() ? form_.data() : nullptr;
+        form_.clear();
+        if (form) form->Release();
+    }
+
+private:
+    QPointer<ui::Form> form_;
+    const char* member_;
+};
 
 }  // namespace
 
@@ -132,20 +171,28 @@
     if (!w) return;
     const QString name = QStringLiteral("CustomFrxGotoPageForm");
     // A QPointer, because the dialog can delete itself during the modal run; a plain pointer would
-    // then dangle in the check after it.
+    // then dangle in the code after it.
     QPointer<ui::Form> dialog = open_hidden(name, {core::Value::object(w)});
     if (!dialog) {
         shell::not_ready(QStringLiteral("Окно перехода к странице"));
         return;
     }
+    DialogHold hold(dialog);
     with_toolbar_hidden([&] {
         dialog->set(QStringLiteral("oparentform"), core::Value::object(w));
         ui::prompts().run_modal(dialog);
     });
     // Cancelled: the dialog released itself (it is gone or going).
-    if (!dialog || dialog->is_closing() || !previewform) return;
+    if (!hold.is_open()) return;
+    // The preview closed under the dialog: there is no page to go to, but the dialog is still open
+    // and nobody else would release it.
+    if (!previewform) {
+        hold.let_go();
+        return;
+    }
+    // A dialog without the member throws here; the hold then releases it on the way out.
     const int page = static_cast<int>(dialog->get(QStringLiteral("pageno")).as_double());
-    dialog->Release();
+    hold.let_go();
     w->activateWindow();
     if (page != w->current_page()) w->go_to_page(page);
 }
@@ -160,11 +207,15 @@
         return;
     }
     with_toolbar_hidden([&] {
+        // Made before the member is set, so that every way out of the lambda empties it again.
+        DialogHold hold(sheet, "_oproofsheet");
         gp_set(QStringLiteral("_oproofsheet"), core::Value::object(sheet));
         QObject* listener = w->listener() ? w->listener() : static_cast<QObject*>(w);
         try {
             ui::call_member(sheet, QStringLiteral("setreport"), {core::Value::object(listener)});
         } catch (const core::Error&) {}
+        // The sheet's own methods can close it; it must not be used or run after that.
+        if (!hold.is_open()) return;
         sheet->set_caption(loc(QStringLiteral("GLOBALPREV")));
         const int most = gp_int(QStringLiteral("nmaxminiaturedisplay"));
         // Zero or a negative setting gives 64 miniatures; 20 stays 20.
@@ -174,26 +225,28 @@
         try {
             ui::call_member(sheet, QStringLiteral("setproofcaption"), {});
         } catch (const core::Error&) {}
+        if (!hold.is_open()) return;
         ui::prompts().run_modal(sheet);
-        // Leaves only the lambda: with_toolbar_hidden() still brings the toolbar back.
-        if (!sheet || sheet->is_closing()) return;
+        // Closed without a choice. Leaves only the lambda: the hold empties the previewer's member
+        // and with_toolbar_hidden() still brings the toolbar back.
+        if (!hold.is_open()) return;
         try {  // the miniature clicked; a failure here is ignored
             const int page = static_cast<int>(sheet->get(QStringLiteral("currentpage")).as_double());
             // previewform is tested again because actionclose() can empty it while the sheet runs;
             // page 0 or less moves nowhere.
             if (page > 0 && previewform) w->go_to_page(page);
         } catch (const core::Error&) {}
-        // The previewer's member is emptied before Release(), so it is not left pointing at a
-        // released form.
-        clear_sheet("_oproofsheet");
-        sheet->Release();
+        hold.let_go();
     });
 }
 
 void ExtensionHandler::dosetup() {
     gp_call(QStringLiteral("CloseSheets"));
+    // Only the member is held: run() makes the settings dialog itself. An error out of run() empties
+    // the member as well.
+    DialogHold hold(nullptr, "_osettingssheet");
     with_toolbar_hidden([this] { PreviewSettingsForm::run(previewform); });
-    clear_sheet("_osettingssheet");
+    hold.let_go();
     if (previewform && previewform->isVisible()) previewform->activateWindow();
 }
 
